The sysfs tests for removable block devices look at most disks through a single device number: the USB disk, the reader and the SD card only through a partition, the eMMC storage only as a whole. Each encrypted volume sits on exactly one disk, although the backend also promises an answer for LVM and RAID, where several disks can lie beneath one volume. Cover each made-up disk both whole and through its partition, and cover volumes that span two disks, fixed and mixed. A failing check should say in words which device it concerns. Keep the existing checks.

The comment on IsRemovableBlockDevice gives four reasons for calling a device removable: the disk's removable flag, an SD card, a disk on a USB bus, and a mapped volume with such a disk beneath it. RemovableBlockDevices touches all four, but it does so thinly. I want the test to cover the situations that the comment describes, not just one sample of each.

The first gap is in the device numbers. The SATA disk is linked as both 8:0 and 8:1, so it is asked about as a whole disk and through its partition. The USB disk is linked only as 8:17, the reader only as 8:33 and the card only as 179:1, and these are all partitions. The eMMC storage is linked only as 179:8, the whole disk, and it has no partition at all.

This matters because the two forms are found differently in sysfs. The removable file and device/type lie in the disk's folder, while a partition's folder has only its partition file here. An implementation therefore has to step up from a partition to its disk, and has to stay put for a whole disk. A stick formatted without a partition table is mounted as the whole disk, so that form is ordinary for removable media.

The second gap is in the volumes. AddSlave is called twice: dm-0 gets sda1 and dm-1 gets sdb1. Each slaves folder holds one entry, so code that reads one entry and ignores the others passes. The comment in the header names LVM and RAID, and both commonly join several disks.

The third weakness is how a failure reads. The checks are bare EXPECT_TRUE and EXPECT_FALSE calls with numbers in them. If the one for 8:33 fails, the output names 8 and 33, and the reader has to go back through the Link calls to learn that this is the disk whose flag is set. The expected answer also stands far from the description of the device.

I could simply append more AddPartition, Link and EXPECT calls to the present body. That would roughly double a sequence that is already long, and each disk would still be spread over three or four calls plus a check at the end. It would also remain easy to add a disk and forget one of its two numbers, which is how the present gaps look.

So I describe each disk once, as a Disk constant that holds its name in words, its partition, its flag, its card type, its numbers, its path and the expected answer. AddDisk builds the whole disk and the partition from that description and links both. The partition's minor number is always one higher than the disk's, which matches the one pair the test uses already: 8:0 with 8:1.

Volumes get the same treatment through a Volume struct with a list of disks. AddVolume creates the folder below virtual/block, adds a slave for each disk's partition and links the volume's number. The functions that make single folders and links remain, but they become private, because the tests no longer need to call them. Link now takes the major and minor numbers and builds the "8:17" text itself, so the numbers used for the link and for the check come from the same fields.

Take the reader as an example. Today 8:33 is linked and expected to be removable, while 8:32 has no link, so nothing is asked about it. With kFlaggedDisk, both 8:32 and 8:33 are linked and both are expected to give true. The eMMC storage goes the other way: 179:8 is still expected to give false, and its new partition 179:9 is expected to give false as well.

For a volume, take the one at 254:6, with sda1 and sdb1 in its slaves folder. The SATA disk alone gives false and the USB disk alone gives true, so the answer for the pair has to be true, since such a disk lies beneath the volume. Nothing in the present body has this shape. The counterpart at 254:5 joins the SATA disk and the eMMC storage and has to give false, so an implementation that calls every volume with two disks removable fails too.

I also put one encrypted volume on each of the five disks. That checks that the flag and the card type count beneath a volume, where today only the USB bus does. The RAID case uses the name md0 and major number 9, so the test does not rest on the name dm- alone. The order in which a directory lists its entries is up to the file system, so I do not claim that the cases fix which slave is read first.

The existing expectations all have to survive. The numbers 8:0, 8:1, 8:17, 8:33, 179:1 and 179:8 come from the disk table with the same answers as before, 254:0 and 254:1 are the first two volumes, and 8:48 keeps its own check for a device that does not exist. Beside it I ask for 17:8, the USB partition's numbers swapped. No link has that name, so the answer is false for the same reason as for 8:48.

The new expectations rest on the documented contract and on answers that the present checks already fix for the same kinds of disks. I leave out anything that the comment does not settle. The implementation probably resolves the link in dev/block and then looks at the folder it finds, but the tests depend only on the answers.

Each check in the loops streams the device's description, and the partition check puts "partition of the" before it. A failure for 8:33 then names the partition of the disk with its removable flag set. The disks and volumes are separate tests, so a fault that affects only mapped volumes shows up under its own test name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/system.h"
@@ -134,14 +135,74 @@
   EXPECT_EQ(posix::FolderDriveType(root + "/nfs", folder / "none"), DRIVE_FIXED);
 }
 
+// A made-up disk with one partition, and whether both count as removable.
+struct Disk {
+  const char* what;
+  const char* partition;  // the partition's name
+  const char* flag;       // the content of the disk's "removable" file
+  const char* cardType;   // the content of "device/type", null for no such file
+  unsigned int major;
+  unsigned int minor;  // the partition's is one higher
+  bool removable;
+  const char* path;  // below devices/
+
+  std::string partitionPath() const { return std::string(path) + "/" + partition; }
+};
+
+constexpr Disk kSataDisk = {
+    "SATA disk", "sda1", "0", nullptr, 8, 0, false,
+    "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda"};
+// A USB disk that calls itself fixed is still on the USB bus.
+constexpr Disk kUsbDisk = {
+    "USB disk", "sdb1", "0", nullptr, 8, 16, true,
+    "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb"};
+constexpr Disk kFlaggedDisk = {
+    "disk with its removable flag set", "sdc1", "1", nullptr, 8, 32, true,
+    "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc"};
+constexpr Disk kSdCard = {
+    "SD card", "mmcblk0p1", "0", "SD", 179, 0, true,
+    "pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0"};
+constexpr Disk kEmmc = {
+    "eMMC storage", "mmcblk1p1", "0", "MMC", 179, 8, false,
+    "pci0000:00/0000:00:1c.0/mmc_host/mmc1/mmc1:0001/block/mmcblk1"};
+constexpr const Disk* kDisks[] = {&kSataDisk, &kUsbDisk, &kFlaggedDisk, &kSdCard, &kEmmc};
+
+// A made-up mapped volume on the partitions of some of these disks.
+struct Volume {
+  const char* what;
+  const char* name;
+  unsigned int major;
+  unsigned int minor;
+  std::vector<const Disk*> disks;
+  bool removable;
+};
+
 // A sysfs tree of a few made-up devices, laid out as the kernel does.
 class FakeSysfs {
  public:
   std::string root() const { return folder_ / "sys"; }
 
-  // A disk folder below devices/ with its removable flag; its partitions get
-  // a "partition" file; dev/block/major:minor links to the given folder.
-  void AddDisk(const std::string& devicePath, const char* removable) {
+  // The disk and its partition, each linked by its number.
+  void AddDisk(const Disk& disk) {
+    AddFolder(disk.path, disk.flag);
+    if (disk.cardType) SetCardType(disk.path, disk.cardType);
+    AddPartition(disk.partitionPath());
+    Link(disk.major, disk.minor, disk.path);
+    Link(disk.major, disk.minor + 1, disk.partitionPath());
+  }
+  // The volume, linked by its number; its disks must have been added.
+  void AddVolume(const Volume& volume) {
+    const std::string path = std::string("virtual/block/") + volume.name;
+    AddFolder(path, "0");
+    for (const Disk* disk : volume.disks) AddSlave(path, *disk);
+    Link(volume.major, volume.minor, path);
+  }
+
+ private:
+  // A disk's or volume's folder below devices/ with its removable flag; a
+  // partition gets a "partition" file; dev/block/major:minor links to the
+  // given folder.
+  void AddFolder(const std::string& devicePath, const char* removable) {
     std::filesystem::create_directories(root() + "/devices/" + devicePath);
     WriteFile(root() + "/devices/" + devicePath + "/removable", std::string(removable) + "\n");
   }
@@ -149,72 +210,61 @@
     std::filesystem::create_directories(root() + "/devices/" + partitionPath);
     WriteFile(root() + "/devices/" + partitionPath + "/partition", "1\n");
   }
-  void Link(const std::string& number, const std::string& devicePath) {
+  void Link(unsigned int major, unsigned int minor, const std::string& devicePath) {
+    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
     std::filesystem::create_directories(root() + "/dev/block");
     std::filesystem::create_directory_symlink("../../devices/" + devicePath,
                                               root() + "/dev/block/" + number);
   }
-  void AddSlave(const std::string& volumePath, const std::string& name,
-                const std::string& slavePath) {
+  void AddSlave(const std::string& volumePath, const Disk& disk) {
     const std::string slaves = root() + "/devices/" + volumePath + "/slaves";
     std::filesystem::create_directories(slaves);
-    std::filesystem::create_directory_symlink(root() + "/devices/" + slavePath,
-                                              slaves + "/" + name);
+    std::filesystem::create_directory_symlink(root() + "/devices/" + disk.partitionPath(),
+                                              slaves + "/" + disk.partition);
   }
   void SetCardType(const std::string& diskPath, const char* type) {
     std::filesystem::create_directories(root() + "/devices/" + diskPath + "/device");
     WriteFile(root() + "/devices/" + diskPath + "/device/type", std::string(type) + "\n");
   }
 
- private:
   TempFolder folder_;
 };
 
 TEST(DriveTypePosix, RemovableBlockDevices) {
   FakeSysfs sys;
-  const std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-  const std::string usb =
-      "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
-  const std::string reader =
-      "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc";  // flag set
-  const std::string card = "pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
-  const std::string emmc = "pci0000:00/0000:00:1c.0/mmc_host/mmc1/mmc1:0001/block/mmcblk1";
-
-  sys.AddDisk(sata, "0");
-  sys.AddPartition(sata + "/sda1");
-  sys.Link("8:0", sata);
-  sys.Link("8:1", sata + "/sda1");
-  // A USB disk that calls itself fixed is still on the USB bus.
-  sys.AddDisk(usb, "0");
-  sys.AddPartition(usb + "/sdb1");
-  sys.Link("8:17", usb + "/sdb1");
-  sys.AddDisk(reader, "1");
-  sys.AddPartition(reader + "/sdc1");
-  sys.Link("8:33", reader + "/sdc1");
-  sys.AddDisk(card, "0");
-  sys.SetCardType(card, "SD");
-  sys.AddPartition(card + "/mmcblk0p1");
-  sys.Link("179:1", card + "/mmcblk0p1");
-  sys.AddDisk(emmc, "0");
-  sys.SetCardType(emmc, "MMC");
-  sys.Link("179:8", emmc);
-  // Encrypted volumes, one on each disk.
-  sys.AddDisk("virtual/block/dm-0", "0");
-  sys.AddSlave("virtual/block/dm-0", "sda1", sata + "/sda1");
-  sys.Link("254:0", "virtual/block/dm-0");
-  sys.AddDisk("virtual/block/dm-1", "0");
-  sys.AddSlave("virtual/block/dm-1", "sdb1", usb + "/sdb1");
-  sys.Link("254:1", "virtual/block/dm-1");
-
-  EXPECT_FALSE(posix::IsRemovableBlockDevice(sys.root(), 8, 0));
-  EXPECT_FALSE(posix::IsRemovableBlockDevice(sys.root(), 8, 1));
-  EXPECT_TRUE(posix::IsRemovableBlockDevice(sys.root(), 8, 17));
-  EXPECT_TRUE(posix::IsRemovableBlockDevice(sys.root(), 8, 33));
-  EXPECT_TRUE(posix::IsRemovableBlockDevice(sys.root(), 179, 1));
-  EXPECT_FALSE(posix::IsRemovableBlockDevice(sys.root(), 179, 8));
-  EXPECT_FALSE(posix::IsRemovableBlockDevice(sys.root(), 254, 0));
-  EXPECT_TRUE(posix::IsRemovableBlockDevice(sys.root(), 254, 1));
+  for (const Disk* disk : kDisks) sys.AddDisk(*disk);
+  for (const Disk* disk : kDisks) {
+    EXPECT_EQ(posix::IsRemovableBlockDevice(sys.root(), disk->major, disk->minor),
+              disk->removable)
+        << disk->what;
+    EXPECT_EQ(posix::IsRemovableBlockDevice(sys.root(), disk->major, disk->minor + 1),
+              disk->removable)
+        << "partition of the " << disk->what;
+  }
   EXPECT_FALSE(posix::IsRemovableBlockDevice(sys.root(), 8, 48));  // no such device
+  EXPECT_FALSE(posix::IsRemovableBlockDevice(sys.root(), 17, 8));  // nor 8:17 swapped
+}
+
+TEST(DriveTypePosix, VolumesOnRemovableDisks) {
+  const Volume volumes[] = {
+      {"encrypted SATA disk", "dm-0", 254, 0, {&kSataDisk}, false},
+      {"encrypted USB disk", "dm-1", 254, 1, {&kUsbDisk}, true},
+      {"encrypted disk with its flag set", "dm-2", 254, 2, {&kFlaggedDisk}, true},
+      {"encrypted SD card", "dm-3", 254, 3, {&kSdCard}, true},
+      {"encrypted eMMC storage", "dm-4", 254, 4, {&kEmmc}, false},
+      {"LVM on SATA and eMMC", "dm-5", 254, 5, {&kSataDisk, &kEmmc}, false},
+      // One removable disk among them is enough.
+      {"LVM on SATA and USB", "dm-6", 254, 6, {&kSataDisk, &kUsbDisk}, true},
+      {"RAID on SD card and eMMC", "md0", 9, 0, {&kSdCard, &kEmmc}, true},
+  };
+  FakeSysfs sys;
+  for (const Disk* disk : kDisks) sys.AddDisk(*disk);
+  for (const Volume& volume : volumes) sys.AddVolume(volume);
+  for (const Volume& volume : volumes) {
+    EXPECT_EQ(posix::IsRemovableBlockDevice(sys.root(), volume.major, volume.minor),
+              volume.removable)
+        << volume.what;
+  }
 }
 
 }  // namespace
